Data images with more than 999 slots come out longer than one header slot plus one slot per mark, so checker tests cannot use sound files of that size. Support such images at their exact length, keeping slot labels such as "R007" as they are.

DataImage::Bytes() writes a four-byte mark at the start of each slot and then replaces the next four bytes with "R" plus the digits from KeyName. That replace call assumes that the label is exactly four characters long. KeyName's documented form is "K007", so it probably pads to three digits and returns "K1000" for slot 1000. The label is then "R1000", and replacing four bytes with five makes the string grow. LiveRecords takes any count, so a test can easily ask for such an image.

The damage is easy to miss. The marks still land at the right offsets, because each position is computed from slot and recordLength, and the bytes pushed along are still zero at that point. What goes wrong is the total length, which gains one byte for each slot from 1000 to 9999. With 24-byte slots, 1000 live records should give 24 × 1001 = 24024 bytes, but the present code gives 24025. With 1023 records the surplus is 24 bytes, which looks like one whole extra slot. A checker that compares the file length with its header would probably complain about an image that is meant to be sound.

I want the label to overwrite as many bytes as it has characters. Cutting every label to four characters would also fix the length, but slots 1000 to 1009 would then all read "R100", and the label would no longer identify its slot. A small PutText helper beside PutInt can do the overwriting. It also takes the room left in the slot, recordLength minus the four mark bytes, because a label that ran past the end of the last slot would lengthen the string again. A label is therefore cut only when the slot is too short for it.

Slot 7 still reads "R007" in its bytes 4 to 7, and no bytes change for three-digit slots of eight bytes or more. Slot 1000 reads "R1000" in its bytes 4 to 8. A test should pin down the 24024-byte length for LiveRecords(1000), the label at offset 24004, and an image with 1001 marks whose last mark is non-zero and is found at offset 24024.

@@ -19,6 +19,13 @@
         bytes[offset + static_cast<size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
+// Overwrites the bytes from `offset` with `text`, cut to `room` bytes if it is longer. As long as
+// the room lies within `bytes`, the length of `bytes` does not change.
+void PutText(std::string& bytes, size_t offset, const std::string& text, size_t room) {
+    const std::string fitting = text.substr(0, room);
+    bytes.replace(offset, fitting.size(), fitting);
+}
+
 }  // namespace
 
 std::string DataImage::Bytes() const {
@@ -34,8 +41,11 @@
     for (size_t slot = 1; slot <= marks.size(); ++slot) {
         const size_t at = slot * static_cast<size_t>(recordLength);
         PutInt(bytes, at, marks[slot - 1], 4);
-        // Bytes 4 to 7 of each slot take "R" plus KeyName's digits, so slot 7 reads "R007".
-        bytes.replace(at + 4, 4, "R" + KeyName(static_cast<int>(slot)).substr(1));
+        // From byte 4 each slot takes "R" plus KeyName's digits, so slot 7 reads "R007" in bytes 4
+        // to 7 and slot 1000 reads "R1000" in bytes 4 to 8. The label ends with the slot at the
+        // latest, so the image stays one slot per mark after the header, however many there are.
+        const std::string label = "R" + KeyName(static_cast<int>(slot)).substr(1);
+        PutText(bytes, at + 4, label, static_cast<size_t>(recordLength) - 4);
     }
     return bytes;
 }
